The INI command table accepts any entry that compiles. A name that differs from another only in letter case, a name holding a separator of the request format, an empty description, or a copied row that still points at the old describer or handler all go unnoticed until a host calls the command. The declared error codes have no guard either against being zero, negative or equal to one another. We want such mistakes to stop the build with a message saying what is wrong. What hosts see today, including names, descriptions, order and codes, must stay exactly as it is.

The command table is a plain `const CommandDeclaration kDeclarations[]`, and the only thing derived from it is the count in `kIniCommands`, computed from the array's size. That makes it easy to append an entry, because nothing else needs updating. It also means that nothing looks at what the entry holds: if the types fit, the entry ships.

The types say very little here. The name and the description are both `const Unit*`, and every describer and every handler has the same signature as its siblings. The likeliest way to add a command is to copy a row and change it. If I copy the `deleteSection` row, rename it to `renameSection` and forget the last line, the table still compiles, and a host that calls `renameSection` deletes a section. For a library that rewrites users' files, that is a poor way to find a typing mistake.

Names have constraints that the table does not show. A request is the alias, a dot, the command, a comma and then the field packet, and the catalogue looks commands up by their trimmed, upper-cased name. A name with a comma or a dot in it therefore probably cannot be reached, and two names that differ only in letter case compete for one catalogue entry. I have not traced which of the two would win, but neither outcome is one that anybody wants.

The error codes have a similar unwritten rule. The public header uses 0 for success and negative numbers for the framework's own failures, and the command codes sit above them. A command code that drifted to 0 would report success for a failure, and two equal codes would leave a host unable to tell one reason from another. The shared texts next to these codes are where a reader learns what each one means, so the rule belongs beside them.

Everything needed to check this is a constant: string literals, addresses of functions and integer codes. I can therefore make the table `constexpr` and let `static_assert` do the work. The array keeps internal linkage, since it stays in the anonymous namespace, and `kIniCommands` still points at the same elements. The library gains no start-up work, and there is no failure path to design for a host that is loading it.

The alternative is a check at registration time, for example in a describer or in a loop over `kIniCommands`. I reject it because a fault found there has to be reported to somebody, and at load time the only listener is the host, which can do nothing about a mistake in our source. A unit test over `kIniCommands` would also work, but it reports later than the compiler does, and it sits away from the row that is wrong.

For the characters allowed in a name, I choose a short positive rule over a list of forbidden ones: `IsCallableName` accepts ASCII letters and digits and refuses an empty or null name. That rules out the dot, the comma and blanks of any kind in one condition. It is stricter than the request format strictly demands, since an underscore would travel well enough. However, it matches how names such as `getVal` and `deleteSection` look, and it keeps the case comparison simple.

That simplicity matters for `SameCommandName`. It folds only the letters a to z through `UpperAscii`, which would be wrong for general text, because the catalogue's upper-casing may well know more letters. As `NamesAreCallable` refuses anything outside ASCII letters and digits, no name in an accepted table can hold a letter that the two foldings treat differently. The two checks depend on each other, and I say so in a comment so that nobody loosens one alone.

Take a seventh entry named `GETVAL` with a describer and a handler of its own. Under the present lines it compiles, and the count becomes 7. Under the new lines `SameCommandName` walks `getVal` and `GETVAL` together, finds each folded pair equal, reaches both terminators and returns true, so `NamesAreDistinct` is false and the build stops with the message about letter case. With `get.val` instead, `IsCallableName` meets the dot after three letters and returns false, and the build stops on the message about letters and digits.

The comparison also has to be right for prefixes. For `getVal` against `getValue`, the loop stops when the first text ends, and the last line then compares the terminator with `u`, which gives false, so the two names count as different. With the arguments swapped, the loop stops because `u` does not equal the terminator, and the answer is the same. Neither pointer can run past its terminator, since the loop goes on only while the first text has a unit that the second one matches.

An entry cut short needs its own check. `CommandDeclaration` is an aggregate, so a row that ends after the description compiles and holds null for the describer and the handler. `EntriesAreWhole` refuses that, along with a null or empty description, which would leave the manifest with a command that explains nothing. The trailing `async` value stays outside the check, because zero is what every omitted field gets and also what the present entries hold.

For the copied row, `FunctionsAreDistinct` compares the describers and the handlers of every pair of entries. In the `renameSection` example, the two rows share `DeleteSection`, so the function returns false and the build stops. This forbids registering one handler under two names on purpose, as an alias would. No command does that today, and the descriptor has fields of its own for a replacement and a deprecation, so I accept the restriction. Whoever wants an alias later has to relax the check deliberately.

Few other lines have to move. The element count gets a name, `kDeclarationCount`, because the pair loops and `kIniCommands` both need it, and two copies of the `sizeof` division could come to disagree. The value handed to the module is the same, still cast to `int`. I include `<cstddef>` for `std::size_t`, and the opening comment now says that the build checks the table and the codes. The strings, the order of the rows and the error numbers are untouched, so the manifest has no reason to differ.

The assertions are their own regression test for the real table, as each compilation evaluates them. Existing tests of the manifest and of `kIniCommands` should pass as they stand and remain the proof that hosts notice nothing. The refusing side cannot be pinned by an ordinary unit test, because a table that fails does not compile. I mean to try it by hand with the rows described above: a name in another case, a name with a dot, a row cut short and a row with a reused handler. Each of them should stop the build on its own message.

@@ -1,6 +1,9 @@
 // The six INI commands as the catalogue registers them, in registration
 // order, with their parameters and error codes exactly as the host sees
-// them in the manifest.
+// them in the manifest. The build checks the table and the codes: an entry
+// that no request could reach, or a code that says nothing, does not compile.
+#include <cstddef>
+
 #include "ini/commands/commands.h"
 #include "plugin/catalogue.h"
 
@@ -11,6 +14,35 @@
 // supplies, kOut only for the "result" parameter that AddResult adds.
 constexpr std::int32_t kIn = 0;
 constexpr std::int32_t kOut = 1;
+
+// Folds ASCII letters only. That is enough for command names, because IsCallableName lets no
+// other letters into them; loosen the two together.
+constexpr Unit UpperAscii(Unit u) {
+  return u >= u'a' && u <= u'z' ? static_cast<Unit>(u - u'a' + u'A') : u;
+}
+
+// True for a name of ASCII letters and digits, at least one. A request puts "." before the
+// command and "," after it, and the catalogue trims names, so none of these may be part of one.
+constexpr bool IsCallableName(const Unit* name) {
+  if (name == nullptr || *name == 0) return false;
+  for (; *name != 0; ++name) {
+    const Unit u = UpperAscii(*name);
+    const bool letter = u >= u'A' && u <= u'Z';
+    const bool digit = u >= u'0' && u <= u'9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// True when the catalogue, which looks names up in upper case, would take a and b for one
+// command.
+constexpr bool SameCommandName(const Unit* a, const Unit* b) {
+  while (*a != 0 && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperAscii(*a) == UpperAscii(*b);
+}
 
 // Texts shared across commands: the path description goes to all six through AddPath,
 // kFileNotFound to the three reading commands, kCantWrite to the three writing ones, and
@@ -20,6 +52,16 @@
 const Unit kCantWrite[] = u"Can't open the file for writing.";
 const Unit kCannotStore[] =
     u"The section, key or value cannot be stored in an INI file.";
+
+// A host reads a command's code where it reads the framework's own: 0 is success and the
+// negative codes are the framework's failures.
+static_assert(kIniFileNotFound > 0 && kCantOpenForWriting > 0 &&
+                  kCannotBeStored > 0,
+              "an INI command's error code must be above 0");
+static_assert(kIniFileNotFound != kCantOpenForWriting &&
+                  kIniFileNotFound != kCannotBeStored &&
+                  kCantOpenForWriting != kCannotBeStored,
+              "each INI error code must stand for one reason");
 
 // Differs from AddRequired only in its third argument, 1 rather than 0; every describer calls it
 // first, so path is always the first parameter in the manifest.
@@ -144,7 +186,8 @@
 // Each entry holds the command's name, its description, its describer, its handler and a trailing
 // 0. The order of this table is the registration order, so deleteSection comes last even though
 // its handler is declared earlier.
-const CommandDeclaration kDeclarations[] = {
+// It is constexpr for the checks that follow it.
+constexpr CommandDeclaration kDeclarations[] = {
     {u"getVal",
      u"Retrieve a value from the specified section and key of an INI file.",
      DescribeGetVal, GetVal, 0},
@@ -166,11 +209,60 @@
      DescribeDeleteSection, DeleteSection, 0},
 };
 
+constexpr std::size_t kDeclarationCount =
+    sizeof kDeclarations / sizeof kDeclarations[0];
+
+constexpr bool NamesAreCallable() {
+  for (const CommandDeclaration& d : kDeclarations) {
+    if (!IsCallableName(d.name)) return false;
+  }
+  return true;
+}
+
+// An entry cut short still compiles, with null in the members it leaves out.
+constexpr bool EntriesAreWhole() {
+  for (const CommandDeclaration& d : kDeclarations) {
+    if (d.description == nullptr || *d.description == 0) return false;
+    if (d.describe == nullptr || d.handler == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kDeclarationCount; ++i) {
+    for (std::size_t j = i + 1; j < kDeclarationCount; ++j) {
+      if (SameCommandName(kDeclarations[i].name, kDeclarations[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Catches an entry copied from another that kept the other's describer or handler.
+constexpr bool FunctionsAreDistinct() {
+  for (std::size_t i = 0; i < kDeclarationCount; ++i) {
+    for (std::size_t j = i + 1; j < kDeclarationCount; ++j) {
+      if (kDeclarations[i].describe == kDeclarations[j].describe) return false;
+      if (kDeclarations[i].handler == kDeclarations[j].handler) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreCallable(),
+              "a command name must consist of ASCII letters and digits");
+static_assert(EntriesAreWhole(),
+              "a command lacks its description, describer or handler");
+static_assert(NamesAreDistinct(),
+              "two command names are equal or differ only in letter case");
+static_assert(FunctionsAreDistinct(),
+              "two commands share a describer or a handler");
+
 }  // namespace
 
 // The count comes from the array's size, so an entry added above needs no other edit.
 const CommandTable kIniCommands = {
     kDeclarations,
-    static_cast<int>(sizeof kDeclarations / sizeof kDeclarations[0])};
+    static_cast<int>(kDeclarationCount)};
 
 }  // namespace pellorin
